SETUP should understand a Transport header that offers several transports separated by commas. Today the whole value is read as a single transport. A client whose first entry is unsupported is refused even when a later one would work, channel numbers it chose can be lost, and the reply repeats the entire list. Pick the first offered transport we can serve and name only that one in the reply. A publisher's later tracks should follow the transport of its first SETUP when they offer it. Requests with a single transport must be answered as they are now.

A Transport header may carry a list of alternatives in the client's order of preference, separated by commas, each with its own parameters after semicolons. `on_setup` does not know about the list. It passes the whole value to `split_transport`, which cuts between ";" only, and then treats the result as the description of one transport. The protocol comes from `pieces[0]`, while the other parameters come from any piece in the value, whichever entry it belongs to.

The first consequence is a refusal that need not happen. Take `RTP/SAVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1`. Here `pieces[0]` is `RTP/SAVP`, which contains neither `RTP/AVP/TCP` nor `RTP/AVP`, so the client gets 461. The second entry is plain interleaved RTP, which this method serves when it stands alone. A `multicast` piece that ends the list has the same effect in reverse: it refuses a unicast entry in front of it.

The second consequence is subtler. With `RTP/AVP/TCP;unicast;interleaved=2-3,RTP/AVP;unicast;client_port=5000-5001`, one of the pieces is `interleaved=2-3,RTP/AVP`. `parse_interleaved` finds `2` before the dash and `3,RTP/AVP` after it, rejects the second part as not numeric, and `on_setup` falls back to the next free pair. On a fresh connection that pair is 0-1, although the client asked for 2-3. The reply is the whole list with `;interleaved=0-1` appended, so it holds two different channel pairs and two protocols.

The cause is the missing level of structure, so I want to add that level and not patch the individual searches. A small record, `transport_offer`, holds one entry: its text, whether it is RTP, interleaved or multicast, and its channels or ports. `parse_offers` turns the header into a list of these records, and the rest of `on_setup` works on exactly one of them. A parameter from one alternative then cannot leak into another.

The comma split needs care with quotes. A `mode` parameter may hold a quoted list, as in `mode="PLAY,RECORD"`, and that comma does not separate transports. `split_offers` therefore tracks whether it is inside double quotes. If a quote is never closed, the rest of the value stays with its entry, which is the reading closest to the present one.

Blanks around a separating comma are dropped, because lists are commonly written with a space after it. Blanks at the very start or end of the value stay where they are. That matters because the reply echoes the text: a header with a single entry must come back exactly as today, and trimming both ends would change it in a corner case for no gain.

For the choice itself, the simplest correct rule is the client's order: take the first entry that can be served. `can_serve` collects the conditions that `on_setup` now checks one after another. The entry must be RTP/AVP and not multicast. A UDP entry must have a nonzero client port, and an interleaved entry needs either its own valid channels or a free pair that does not pass 255. If no entry qualifies, the answer is 461, the same status that these conditions give now.

Publishers need one refinement. The application is told once how the publisher's media arrives, at the first SETUP, and `publisher_transport()` reports it as 0 for interleaved and 1 for UDP. If a later track listed its alternatives in another order, taking the first servable entry could announce a way of delivery that the stream is not using. So once `media_started` is set, `choose_offer` prefers an entry of the settled kind, and takes the first servable one only if no such entry exists. A publisher's single entry of the other kind is accepted as before. I do not apply this preference to players, because their records are kept per track and the client's order is the better guide.

As an example, suppose a publisher has set up its first track over UDP and then sends `RTP/AVP/TCP;unicast;interleaved=2-3,RTP/AVP;unicast;client_port=5002-5003`. Today the second track is treated as interleaved because of `pieces[0]`. With the new rule the second entry is chosen, and the reply is that entry followed by the application's server port text.

The reply starts from the chosen entry's text and not from the header. For the channel example above, the answer becomes `RTP/AVP/TCP;unicast;interleaved=2-3`, and the next free channel is 4. For the first example it becomes `RTP/AVP/TCP;unicast;interleaved=0-1`. When the chosen entry names no usable channels, the next free pair is still appended. Naming one transport in the reply is how a client learns which alternative it got, so clients that send a list will see this difference.

`parse_interleaved` has a habit that becomes a trap here. It writes its output while it is still validating, so for `interleaved=4-x` it sets the first channel to 4 and then returns false. At present the caller overwrites both values in that case. In the new record, -1 means that the client chose no channels, so a half-written result would look like a choice. I make the function assign its outputs only when both numbers are valid, so malformed channels keep leading to an allocated pair.

The registration of a player's track currently exists twice, once for interleaved and once for UDP, with the same steps around different addresses. Since both now depend on the same record, I move the differing part into `fill_player_track` and keep the order of the steps: resolve first, reply 461 if the address cannot be resolved, then remove an earlier record, set `player_transport` and add the new one. The zeroed AF_INET peer for interleaved players must survive, because the delivery uses it to tell the two kinds apart.

Some edge cases remain. A value without any usable entry, such as an empty header or a lone ";", still gives 400. A lone "," also gives 400 where it now gives 461, because it offers nothing at all, and I think that is the more honest status. Empty entries between real ones are skipped. The order of the checks before the transport is examined does not change, so an unknown session or track is still reported first.

Tests should pin single-entry requests first: UDP with ports, interleaved with and without channels, multicast, an unknown protocol, and a quoted `mode` containing a comma, each with the same status and Transport text as now. After that come the two example lists above with their exact replies, a list where nothing can be served, which expects 461, and a publisher whose second SETUP reverses its order of preference. It is also worth checking that a SETUP without channels after `interleaved=2-3` is given 4-5.

@@ -71,7 +71,42 @@
   return target;
 }
 
-// The pieces of a Transport value between ";": a leading separator is
+// One transport a client offers for a track: one entry of the
+// comma-separated list in its Transport header.
+struct transport_offer {
+  std::string text;        // the entry as the client wrote it
+  bool rtp = false;        // RTP/AVP, over UDP or interleaved
+  bool tcp = false;        // interleaved on the RTSP connection
+  bool multicast = false;
+  int rtp_channel = -1;    // interleaved; -1: the client chose none
+  int rtcp_channel = -1;
+  uint16_t rtp_port = 0;   // UDP; 0: none given
+  uint16_t rtcp_port = 0;
+};
+
+// The entries of a Transport value between ",": a comma inside quotes
+// (mode="PLAY,RECORD") separates nothing. Blanks around a separating comma
+// are dropped, those at the ends of the whole value stay.
+std::vector<std::string> split_offers(const std::string& text) {
+  std::vector<std::string> entries;
+  std::string entry;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.pop_back();
+      entries.push_back(entry);
+      entry.clear();
+      continue;
+    }
+    if (entry.empty() && !entries.empty() && (c == ' ' || c == '\t')) continue;
+    entry.push_back(c);
+  }
+  entries.push_back(entry);
+  return entries;
+}
+
+// The pieces of one transport entry between ";": a leading separator is
 // skipped, empty pieces between separators are kept, no empty last piece.
 std::vector<std::string> split_transport(const std::string& text) {
   std::vector<std::string> pieces;
@@ -96,6 +131,19 @@
   return static_cast<uint16_t>(value);
 }
 
+// "client_port=5000-5001": RTP to the first port, RTCP to the second (the
+// next one when not given). Both keep their values when it is absent.
+void parse_client_ports(const std::vector<std::string>& pieces, uint16_t& rtp, uint16_t& rtcp) {
+  for (const std::string& piece : pieces) {
+    if (piece.find("client_port=") == std::string::npos) continue;
+    const std::string ports = piece.substr(piece.find('=') + 1);
+    rtp = parse_port(ports);
+    const size_t dash = ports.find('-');
+    rtcp = dash != std::string::npos ? parse_port(ports.substr(dash + 1)) : uint16_t(rtp + 1);
+    return;
+  }
+}
+
 // CSeq is a plain decimal number (RFC 2326 12.17).
 bool valid_cseq(std::string text) {
   // Trailing blanks are a sender's slip, not a different number.
@@ -108,7 +156,8 @@
 }
 
 // "interleaved=4-5" (or a single "4"): the RTP channel and the RTCP channel
-// (the next one when not given); false when absent or not channel numbers.
+// (the next one when not given); false when absent or not channel numbers,
+// and then both keep their values.
 bool parse_interleaved(const std::vector<std::string>& pieces, int& rtp, int& rtcp) {
   for (const std::string& piece : pieces) {
     const size_t at = piece.find("interleaved=");
@@ -117,16 +166,19 @@
     const size_t dash = value.find('-');
     const std::string first = value.substr(0, dash);
     if (first.empty() || first.find_first_not_of("0123456789") != std::string::npos || first.size() > 3) return false;
-    rtp = std::stoi(first);
-    rtcp = rtp + 1;
+    const int rtp_value = std::stoi(first);
+    int rtcp_value = rtp_value + 1;
     if (dash != std::string::npos) {
       const std::string second = value.substr(dash + 1);
       if (second.empty() || second.find_first_not_of("0123456789") != std::string::npos || second.size() > 3) {
         return false;
       }
-      rtcp = std::stoi(second);
-    }
-    return rtp <= 255 && rtcp <= 255;
+      rtcp_value = std::stoi(second);
+    }
+    if (rtp_value > 255 || rtcp_value > 255) return false;
+    rtp = rtp_value;
+    rtcp = rtcp_value;
+    return true;
   }
   return false;
 }
@@ -136,12 +188,76 @@
     if (piece == word) return true;
   }
   return false;
+}
+
+// The transports of a Transport value in the client's order of preference;
+// entries without any text are left out.
+std::vector<transport_offer> parse_offers(const std::string& text) {
+  std::vector<transport_offer> offers;
+  for (const std::string& entry : split_offers(text)) {
+    const std::vector<std::string> pieces = split_transport(entry);
+    if (pieces.empty()) continue;
+    transport_offer offer;
+    offer.text = entry;
+    offer.rtp = pieces[0].find("RTP/AVP") != std::string::npos;
+    offer.tcp = pieces[0].find("RTP/AVP/TCP") != std::string::npos;
+    offer.multicast = has_piece(pieces, "multicast");
+    if (offer.tcp) {
+      parse_interleaved(pieces, offer.rtp_channel, offer.rtcp_channel);
+    } else {
+      parse_client_ports(pieces, offer.rtp_port, offer.rtcp_port);
+    }
+    offers.push_back(offer);
+  }
+  return offers;
+}
+
+// Whether a track can be set up with the offer. Only unicast RTP is served.
+// Interleaved needs the client's channels or a free pair from next_channel
+// on. UDP needs a port: a player without one cannot be sent to, a publisher
+// without one cannot be told apart from any other sender.
+bool can_serve(const transport_offer& offer, uint16_t next_channel) {
+  if (!offer.rtp || offer.multicast) return false;
+  if (offer.tcp) return offer.rtp_channel >= 0 || int(next_channel) + 1 <= 255;
+  return offer.rtp_port != 0;
+}
+
+// The first offer that can be served; null when there is none. With a
+// settled mode (0 interleaved, 1 UDP; -1 none) an offer of that mode goes
+// before the others.
+const transport_offer* choose_offer(const std::vector<transport_offer>& offers, uint16_t next_channel,
+                                    int settled) {
+  const transport_offer* first = nullptr;
+  for (const transport_offer& offer : offers) {
+    if (!can_serve(offer, next_channel)) continue;
+    if (settled < 0 || settled == (offer.tcp ? 0 : 1)) return &offer;
+    if (first == nullptr) first = &offer;
+  }
+  return first;
 }
 
 std::string stream_key_of(const std::string& url) {
   std::string path;
   if (!rtsp_url_path(mapRecUrlToLive(url), path)) return std::string();
   return path;
+}
+
+// Where a player's track goes with the chosen offer: channels, or addresses
+// on the player's host. False when the host gives no address.
+bool fill_player_track(rtsp_player_track& record, const transport_offer& offer, const std::string& host) {
+  if (offer.tcp) {
+    record.channel = int16_t(offer.rtp_channel);
+    record.rtcp_channel = int16_t(offer.rtcp_channel);
+    // An IPv4 address of zero with port 0 is what the delivery reads as
+    // "interleaved"; a peer of no family at all would be taken for UDP and
+    // every packet would go to a socket address that cannot be sent to.
+    std::memset(&record.context.peer, 0, sizeof(record.context.peer));
+    record.context.peer.ss_family = AF_INET;
+    return true;
+  }
+  if (!Brennick::resolve_address(host.c_str(), offer.rtp_port, &record.context.peer)) return false;
+  if (offer.rtcp_port != 0) Brennick::resolve_address(host.c_str(), offer.rtcp_port, &record.rtcp_peer);
+  return true;
 }
 
 }  // namespace
@@ -423,9 +539,8 @@
 int RTSPSession::on_setup(RTSPPackage& request) {
   RTSPResponse response;
   const std::string cseq = request.header("CSeq");
-  const std::string transport_text = request.header("Transport");
-  const std::vector<std::string> pieces = split_transport(transport_text);
-  if (pieces.empty()) {
+  const std::vector<transport_offer> offers = parse_offers(request.header("Transport"));
+  if (offers.empty()) {
     response.build_status("400", "Bad Request", cseq);
     return send_reply(response);
   }
@@ -442,80 +557,51 @@
   // uncarried (its packets are then dropped); a player only carried ones.
   const bool known = is_publisher ? application->announced_track(track) : application->has_track(track);
   if (!known) return reply_status(request, "404", "Not Found");
-  const bool tcp = pieces[0].find("RTP/AVP/TCP") != std::string::npos;
-  if (!tcp && pieces[0].find("RTP/AVP") == std::string::npos) {
-    return reply_status(request, "461", "Unsupported Transport");
-  }
-  // Only unicast is served.
-  if (has_piece(pieces, "multicast")) return reply_status(request, "461", "Unsupported Transport");
-
-  std::string reply_transport = transport_text;
-  int rtp_channel = -1, rtcp_channel = -1;
-  uint16_t rtp_port = 0, rtcp_port = 0;
-  if (tcp) {
-    if (!parse_interleaved(pieces, rtp_channel, rtcp_channel)) {
+  // A publisher's media arrives the way its first SETUP settled; its later
+  // tracks take the same way when they offer it.
+  const int settled = is_publisher && media_started ? int(application->publisher_transport()) : -1;
+  const transport_offer* const chosen = choose_offer(offers, next_channel_, settled);
+  if (chosen == nullptr) return reply_status(request, "461", "Unsupported Transport");
+
+  transport_offer offer = *chosen;
+  // The reply names the chosen transport alone: that is how the client
+  // learns which of its offers was taken.
+  std::string reply_transport = offer.text;
+  if (offer.tcp) {
+    if (offer.rtp_channel < 0) {
       // None chosen: the next free pair, in SETUP order, told in the reply.
-      rtp_channel = int(next_channel_);
-      rtcp_channel = rtp_channel + 1;
-      if (rtcp_channel > 255) return reply_status(request, "461", "Unsupported Transport");
-      reply_transport += ";interleaved=" + std::to_string(rtp_channel) + "-" + std::to_string(rtcp_channel);
-    }
-    next_channel_ = uint16_t(std::max(rtp_channel, rtcp_channel) + 1);
-  } else {
-    for (const std::string& piece : pieces) {
-      const size_t at = piece.find("client_port=");
-      if (at == std::string::npos) continue;
-      // "client_port=5000-5001": RTP to the first port, RTCP to the second.
-      const std::string ports = piece.substr(piece.find('=') + 1);
-      rtp_port = parse_port(ports);
-      const size_t dash = ports.find('-');
-      rtcp_port = dash != std::string::npos ? parse_port(ports.substr(dash + 1)) : uint16_t(rtp_port + 1);
-      break;
-    }
-    // A player without a port cannot be sent to; a publisher without one
-    // cannot be told apart from any other sender.
-    if (rtp_port == 0) return reply_status(request, "461", "Unsupported Transport");
-  }
-  transport = tcp ? 0 : 1;
+      offer.rtp_channel = int(next_channel_);
+      offer.rtcp_channel = offer.rtp_channel + 1;
+      reply_transport += ";interleaved=" + std::to_string(offer.rtp_channel) + "-" +
+                         std::to_string(offer.rtcp_channel);
+    }
+    next_channel_ = uint16_t(std::max(offer.rtp_channel, offer.rtcp_channel) + 1);
+  }
+  transport = offer.tcp ? 0 : 1;
   start_publisher_media(transport);
-  if (!tcp) reply_transport += application->server_port_text();
+  if (!offer.tcp) reply_transport += application->server_port_text();
 
   const std::string peer_text = peer_address();
   const size_t colon = peer_text.rfind(':');
   const std::string host = colon == std::string::npos ? peer_text : peer_text.substr(0, colon);
   if (is_publisher) {
     if (application->has_track(track)) application->add_track_url(track);
-    if (tcp) {
-      application->add_publisher_rtcp_channel(uint8_t(rtcp_channel));
+    if (offer.tcp) {
+      application->add_publisher_rtcp_channel(uint8_t(offer.rtcp_channel));
     } else {
       // The publisher's media is taken from its own host only.
       sockaddr_storage source{};
       if (Brennick::resolve_address(host.c_str(), 0, &source)) application->set_publisher_source(source);
     }
-  } else if (tcp) {
-    rtsp_player_track record;
-    record.track_url = track;
-    record.session = this;
-    record.channel = int16_t(rtp_channel);
-    record.rtcp_channel = int16_t(rtcp_channel);
-    // An IPv4 address of zero with port 0 is what the delivery reads as
-    // "interleaved"; a peer of no family at all would be taken for UDP and
-    // every packet would go to a socket address that cannot be sent to.
-    std::memset(&record.context.peer, 0, sizeof(record.context.peer));
-    record.context.peer.ss_family = AF_INET;
-    if (player_transport != 0) application->remove_player_track(record);
-    player_transport = 2;
-    application->add_player_track(record);
   } else {
     rtsp_player_track record;
     record.track_url = track;
     record.session = this;
-    if (!Brennick::resolve_address(host.c_str(), rtp_port, &record.context.peer)) {
+    if (!fill_player_track(record, offer, host)) {
       return reply_status(request, "461", "Unsupported Transport");
     }
-    if (rtcp_port != 0) Brennick::resolve_address(host.c_str(), rtcp_port, &record.rtcp_peer);
     if (player_transport != 0) application->remove_player_track(record);
-    player_transport = 1;
+    player_transport = offer.tcp ? 2 : 1;
     application->add_player_track(record);
   }
   response.ok_200(cseq);
